The format() tests check the complaints about wrong uses only as a total over the whole table, so a row that logs twice can hide another that logs nothing, and a failing total does not say which row is at fault. Each wrong use in that table should be held to exactly one complaint of its own, and a failure should name its format string. The table of supported conversions should also be checked for staying silent, and the test for correct uses should check the texts it produces, including a null and a missing Json.

MismatchesAreLoggedNotUndefined creates one LogCapture, fills a table with the results of ten format() calls, compares the texts and then compares logs.lines().size() with std::size(cases). The capture has to exist before the table, because the calls run while the array is being filled. By the time the loop starts, the lines of all ten calls sit in one list, and nothing records which call logged which line.

The comment above that comparison says that a row that logs twice, or not at all, breaks the total. That holds for one faulty row, but not for two that cancel out. Suppose format("%d", 2.9) logs nothing and format("%s", 5) logs two lines. The texts are still "2" and "5", the list still has ten lines for ten rows, and each line can still start with "format:". The test passes although two rows break the rule of one complaint for each wrong use.

Diagnosis is weak for the same reason. If only the "%d" row with 2.9 goes silent, the failure reports 9 against 10, and the reader has to work out which of the ten calls is responsible. The text comparison does not help much either: it prints the two strings but not the format string, and several rows share "%d".

The cause is the scope of the capture, so I want to tie the capture to a single call. A small helper, outcomeOf, creates a LogCapture, makes the format() call and returns the format string, the resulting text and the logged lines together. LogCapture restores the previous sink when it is destroyed, so one capture after another is a supported way to use it. The table can then stay a table of finished results, and each row carries its own lines.

I considered storing a callable in each row and clearing a shared capture between iterations. It would give the same precision, but every row would need a lambda around its call, which makes a table meant to be scanned harder to read. Comparing the number of lines before and after each row has the same drawback, because the calls would have to move out of the initialiser. With the helper, a row changes only in the name of the function it calls.

The helper has two details that matter. The result has to be formatted before the lines are read, and a braced return list guarantees this, since its elements are evaluated from left to right. I state that in a comment, because somebody could otherwise turn it into an ordinary function call, where the order is not fixed. I also qualify the call as Fnd::format. Inside a template, arguments of standard library types would bring the std namespace into the lookup, and there is no reason to let std::format compete if a header happens to include it.

With per-row results, the loop asks for exactly one line and still checks that this line starts with "format:". For the cancelling example, the row with 2.9 now fails with 0 lines instead of 1, and the row with "%s" fails with 2 instead of 1. A trace made of the format string and the expected text, such as "%d -> 2", follows each failure. The expected text is needed there because "%d" alone does not identify a row. The captured lines are printed as well, so a double complaint can be read directly.

I also add one row in which a wrong use is followed by a right one: format("%d/%d", "a", 2) should give "a/2" and one complaint. The existing rule for a text passed to a numeric conversion is to write the text, and the second argument is an ordinary integer. This pins down that a mismatch neither stops the rest of the format string nor makes the next conversion complain. I don't add a row with two mismatches in one call, because the contract does not clearly say whether that means one line or two.

The opposite direction has a gap too. ConversionsOfTheSubset compares texts but never looks at the log, so a complaint from a positional "%2$@ %1$@", a "%u" given -1 or a nil text would go unnoticed. These are all supported uses, and the description of format() reserves its log lines for mismatches. One capture for the whole table is enough here, because the expected number is zero and lines cannot cancel out. It has to be created before the array, for the reason given above.

CorrectUsesDoNotLog has a different weakness: it calls format() with nine arguments and throws the result away. Wrong text would pass as long as the log stayed empty. Under the rules for each conversion the text is "a 1 2 3 4 5.000000 6.00 % b 1", with six decimals from the plain "%f" and two from "%.2f", so I compare it. I add a second call that passes Json() and Json::missing() to "%@". It must give "<null> (null)" and stay silent, since "%@" accepts any argument and these two values have defined descriptions.

Both of these tests use a helper that reports every captured line as its own failure. It is as strict as checking for an empty list, because any line at all fails the test, but it shows what was logged. I keep the numeric conversions of Json doubles out of the silent checks. A plain 2.9 for "%d" counts as a mismatch, and whether a fractional Json number should be treated the same way still has to be decided before a test fixes it.

The comment at the top says that LogCapture counts the complaints, which no longer describes the wrong uses accurately, so it has to explain that each of them carries its own lines. The present comparisons of text and the prefix check all stay, and the per-row count is stricter than the total it replaces. I expect the tests to pass with format() as it is: if every mismatch logs at least one line, as documented, then ten lines for ten rows already means one line each.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-like format(), which also takes %@ for texts, numbers and Json. Arguments
  * carry their own types, so a mismatch gives defined text plus a log line instead of undefined
- * behaviour. The tables hold finished texts that are compared afterwards, and LogCapture counts
- * the complaints: one for each wrong use, none for right ones.
+ * behaviour. The tables hold finished texts that are compared afterwards. A wrong use also keeps
+ * the lines that it logged, so each one is held to a single complaint of its own; the right uses
+ * in the table of conversions and in the last test are held to none.
  */
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Json.h"
@@ -20,6 +21,28 @@
 using Fnd::format;
 using Fnd::Json;
 
+// One format() call: its format string, the text it gives and the lines it logs.
+struct Outcome {
+    std::string pattern;
+    std::string formatted;
+    std::vector<std::string> logged;
+};
+
+// Captures the log around this one call, so its lines can't be taken for those of another.
+template<typename... Args>
+Outcome outcomeOf(const char* pattern, const Args&... args)
+{
+    TestSupport::LogCapture logs;
+    // A braced list is evaluated from left to right: the call runs before its lines are read.
+    return { pattern, Fnd::format(pattern, args...), logs.lines() };
+}
+
+void expectNoLines(const TestSupport::LogCapture& logs)
+{
+    for (auto& line : logs.lines())
+        ADD_FAILURE() << "a right use logged: " << line;
+}
+
 TEST(Format, ConversionsOfTheSubset)
 {
     Fnd::Str nilText;
@@ -29,6 +52,8 @@
         std::string formatted;
         const char* expected;
     };
+    // Must be made before the table: the format() calls run while the array is being filled.
+    TestSupport::LogCapture logs;
     // %d keeps all 64 bits of an int64, while %u takes the int -1 as 32 bits: 4294967295. Rounding
     // follows the binary value: 2.5 is an exact tie and goes to the even 2, 0.05 is stored
     // slightly above and gives 0.1. Widths count characters, not bytes, so %-3@ adds two spaces
@@ -58,6 +83,7 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.formatted, c.expected);
+    expectNoLines(logs);
 }
 
 TEST(Format, JsonArgumentsAreDescribed)
@@ -75,38 +101,42 @@
 TEST(Format, MismatchesAreLoggedNotUndefined)
 {
     struct Case {
-        std::string formatted;
+        Outcome outcome;
         const char* expected;
     };
-    // Must be made before the table: the format() calls run, and log, while the array is being
-    // filled.
-    TestSupport::LogCapture logs;
     const Case cases[] = {
-        { format("%d", "12"), "12" }, // a text for a number: the text
-        { format("%d", Fnd::Str()), "(null)" },
-        { format("%d", 2.9), "2" },
-        { format("%.1f", 3), "3.0" },
-        { format("%s", 5), "5" },
-        { format("%d and %d", 1), "1 and " }, // missing argument: nothing
-        { format("%k"), "%k" }, // unknown conversion: written as is
-        { format("100%"), "100%" },
-        { format("%@", 1, 2), "1" }, // unused argument
-        { format("%d", Json("x")), "x" },
+        { outcomeOf("%d", "12"), "12" }, // a text for a number: the text
+        { outcomeOf("%d", Fnd::Str()), "(null)" },
+        { outcomeOf("%d", 2.9), "2" },
+        { outcomeOf("%.1f", 3), "3.0" },
+        { outcomeOf("%s", 5), "5" },
+        { outcomeOf("%d and %d", 1), "1 and " }, // missing argument: nothing
+        { outcomeOf("%k"), "%k" }, // unknown conversion: written as is
+        { outcomeOf("100%"), "100%" },
+        { outcomeOf("%@", 1, 2), "1" }, // unused argument
+        { outcomeOf("%d", Json("x")), "x" },
+        { outcomeOf("%d/%d", "a", 2), "a/2" }, // the right use after the wrong one adds no line
     };
-    for (auto& c : cases)
-        EXPECT_EQ(c.formatted, c.expected);
-    // A row that logs twice, or not at all, breaks this total.
-    EXPECT_EQ(logs.lines().size(), std::size(cases));
-    // rfind from position 0 matches only at the start of the line.
-    for (auto& line : logs.lines())
-        EXPECT_EQ(line.rfind("format:", 0), 0u) << line;
+    for (auto& c : cases) {
+        // Several rows share a format string; the expected text tells them apart.
+        SCOPED_TRACE(c.outcome.pattern + " -> " + c.expected);
+        EXPECT_EQ(c.outcome.formatted, c.expected);
+        // Counted for each row: in a total, a row that logs twice would hide a silent one.
+        EXPECT_EQ(c.outcome.logged.size(), 1u) << testing::PrintToString(c.outcome.logged);
+        // rfind from position 0 matches only at the start of the line.
+        for (auto& line : c.outcome.logged)
+            EXPECT_EQ(line.rfind("format:", 0), 0u) << line;
+    }
 }
 
 TEST(Format, CorrectUsesDoNotLog)
 {
     TestSupport::LogCapture logs;
-    format("%@ %d %ld %lld %u %f %.2f %% %s %@", "a", 1, 2L, 3LL, 4u, 5.0, 6.0, "b", Json(1));
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(format("%@ %d %ld %lld %u %f %.2f %% %s %@", "a", 1, 2L, 3LL, 4u, 5.0, 6.0, "b", Json(1)),
+        "a 1 2 3 4 5.000000 6.00 % b 1");
+    // %@ takes any argument: neither a JSON null nor a missing value is a mismatch.
+    EXPECT_EQ(format("%@ %@", Json(), Json::missing()), "<null> (null)");
+    expectNoLines(logs);
 }
 
 }
